The allocation-failure test for user configurations claims that nothing is lost, but its second half barely checks that. While the reading of section S is made to fail, nothing is looked at between tries. Afterwards only a count, one name and one value are compared, and the section list is judged by its length and last entry. A wrong value or a dropped section in the middle would pass, and a short list would be indexed past its end. Please make the test verify the settings already present after each failed read, the found flags, and the complete final contents.

The part of the test that reads many.ini runs Rk_UserConfigReadFromFile under each allocation failure with an empty check, `[] {}`, and its own comment admits that nothing is checked between tries. Once the read succeeds, the only demand on the table is that Rk_UserConfigGetSize reports 32. A read that damaged the value of Units or grid on its way to a failure would therefore go unnoticed, although this is exactly the kind of loss that such a test exists to catch.

The read also passes `&size` as its last argument, which is where the section-found flag goes. The very next statement hands `size` to Rk_UserConfigGetSize, so the flag is overwritten before anyone looks at it, and `file_found` is not examined there either. I want a separate `section_found` so that both answers can be checked after the successful read. Another test would be a poor place for this, because what matters here is that the flags are right after a run of failed attempts.

The two list checks are thin in a similar way. The settings lists are judged by `Texts(vars)[2]` and `Texts(vals)[31]`, and the section list by a size of 32 and a last entry of Last. The indexing has a second problem. rktest::Texts returns a vector of strings, and operator[] does no bounds check, so if `vals` came back with 30 entries, index 31 would be undefined behaviour. The test could then crash, or compare rubbish, instead of reporting a short list.

Take a table in which v7 ended up with the value 6. The size is still 32, the name at index 2 is still v0 and the value at index 31 is still 29, so the present lines accept it. With whole contents compared, `config.settings()` contains `v7=6;` where `v7=7;` is expected, and the values list differs at index 9, so both comparisons fail and print the difference. Likewise, a section list that holds T3 twice and lacks T4 has 32 entries ending in Last and passes now, while a comparison with the full list of headers rejects it.

I build the expected contents in the same loops that write the file text. Each v setting adds its line to `text`, its row to `all`, its name to `names` and its value to `values`, and each T header goes into `headers` before it is written. The file and the expectations then cannot drift apart if somebody changes the 30. The alternative is to add more spot checks at chosen indexes, but these would keep the unchecked indexing and still leave gaps between the chosen rows. Comparing whole vectors also covers the length, so the old conditions on size, position and last entry are all implied.

Between failed reads I compare only the start of the table, the text `Units=in;grid=on;`. These two rows are not in section S, so no attempt has any reason to touch them, and they must keep both place and value. The values in and on have to be what the earlier steps of this test leave behind, which should be confirmed there. I deliberately do not state how much of S a failed read may have added. That is probably a prefix of the section, but the present lines promise nothing about it, and a test should not invent a contract.

Taking the start with `substr(0, before.size())` is safe even if the table were shorter than expected, because substr accepts a length beyond the end and the comparison then simply fails. The final comparison with `all` is strict, since by then the read has succeeded and the order is known: Units, grid, then v0 to v29. I keep the explicit size check, because it exercises Rk_UserConfigGetSize itself and not just the table behind it.

The lists are still emptied by `clear` after each failure, so every retry fills them from the start and the complete comparison holds for the successful try. The header with a blank name must still be absent and the blanks around Last must still be trimmed, and both follow from equality with `headers`. No library behaviour is meant to change; the test only becomes strict enough to justify its claim.

@@ -209,17 +209,37 @@
         Rkos_Free(copy);
         copy = nullptr;
     }
-    std::string text = "[S]\n";
-    for (int i = 0; i < 30; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    for (int i = 0; i < 30; ++i) text += "[T" + std::to_string(i) + "]\n";
+    // The file's text is built together with what must come out of it: all for the whole table,
+    // names and values for the two settings lists, headers for the section list.
+    const std::string before = "Units=in;grid=on;";
+    std::string text = "[S]\n", all = before;
+    Lines names = {"Units", "grid"}, values = {"in", "on"}, headers = {"S"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        text += "v" + n + " = " + n + "\n";
+        all += "v" + n + "=" + n + ";";
+        names.push_back("v" + n);
+        values.push_back(n);
+    }
+    for (int i = 0; i < 30; ++i) {
+        headers.push_back("T" + std::to_string(i));
+        text += "[" + headers.back() + "]\n";
+    }
+    headers.push_back("Last");
     // Section S has 30 settings. It is followed by 30 empty sections T0 to T29, a header with a
     // blank name and an indented Last.
     const std::string file = WriteTempFile("many.ini", text + "[ ]\n  [ Last ] \n");
-    const auto read = [&] { return Rk_UserConfigReadFromFile(&config.c, file.c_str(), "S", &file_found, &size); };
-    // Nothing is checked between tries. After the retries the table must hold 32 settings: Units,
-    // grid, and v0 to v29.
-    EXPECT_GT(fail_each_allocation("rk_strtb(", read, [] {}), 2);
+    int section_found = -1;
+    const auto read = [&] {
+        return Rk_UserConfigReadFromFile(&config.c, file.c_str(), "S", &file_found, &section_found);
+    };
+    // Whatever a failed read has added, Units and grid keep their places and values. After the
+    // retries the table must hold 32 settings: Units, grid, and v0 to v29.
+    EXPECT_GT(fail_each_allocation("rk_strtb(", read,
+                                   [&] { EXPECT_EQ(config.settings().substr(0, before.size()), before); }), 2);
+    EXPECT_TRUE(file_found && section_found == 1) << file_found << " " << section_found;
     EXPECT_TRUE(Rk_UserConfigGetSize(&config.c, &size) == 0 && size == 32) << size;
+    EXPECT_EQ(config.settings(), all);
     Rk_StrList vars{}, vals{};
     Rk_StrListInit(&vars, 1);
     Rk_StrListInit(&vals, 1);
@@ -230,15 +250,16 @@
     };
     EXPECT_GT(fail_each_allocation("rk_strtb(", [&] { return Rk_UserConfigGetSettingsList(&config.c, &vars, &vals, &size); },
                                    clear), 2);
-    // Rows come in the order added: Units, grid, then v0 at index 2 through v29 at index 31, whose
-    // value is 29.
-    EXPECT_EQ(rktest::Texts(vars)[2] + "=" + rktest::Texts(vals)[31], "v0=29") << "in the order added, side by side";
+    // Rows come in the order added: Units, grid, then v0 at index 2 through v29 at index 31. The
+    // lists are compared whole, so a short one is reported and never indexed past its end.
+    EXPECT_EQ(rktest::Texts(vars), names) << "in the order added";
+    EXPECT_EQ(rktest::Texts(vals), values) << "side by side with the names";
     clear();
     const auto sections = [&] { return Rk_UserConfigGetSectionList(&config.c, file.c_str(), &vars); };
     EXPECT_GT(fail_each_allocation("rk_strtb(", sections, clear), 2);
     // S, T0 to T29 and Last make 32 names. The blank header is left out, and the blanks around
     // Last are trimmed.
-    EXPECT_TRUE(rktest::Texts(vars).size() == 32 && rktest::Texts(vars).back() == "Last") << "a blank name is left out";
+    EXPECT_EQ(rktest::Texts(vars), headers) << "in file order, a blank name is left out";
     Rk_StrListFree(&vars);
     Rk_StrListFree(&vals);
 }
